When a shipped sound file fails to load in the sound tests, the result is a plain false. The test log does not say whether the file was missing, had a wrong RIFF size, held a chunk that was too long or had no usable samples. The wave reader and the tone and peak measures are also never tried on input whose answer is known, so a mistake in them could pass unnoticed. A rejected file should state its reason in the test output, and the reader and both measures should be checked against files and tones built in the tests.

ReadWave is the gate that each shipped wave file has to pass before anything else about it is checked. At present it returns a bool, and each rejection in it is the same `return false`. A file that cannot be opened, a wrong header, a RIFF size that disagrees with the file, a chunk that runs past the end and a missing data chunk all look identical to the caller.

That matters because the callers probably wrap the reader in ASSERT_TRUE, which can only print that the expression was false. Whoever reads the log then has to open the wave file in a hex viewer to find out which rule it broke. The reader already knows the answer at the moment it gives up, so the information is simply thrown away.

The second need is trust in the helpers themselves. The strict rules, such as the exact RIFF size and the pad byte after an odd chunk, are stated in comments, but a well-formed shipped file does not exercise the rejecting side of them. If someone loosened the size comparison by accident, good files would still load and nothing would fail.

For the reason I choose testing::AssertionResult as the return type. It converts to bool in a condition, and ASSERT_TRUE prints its message on failure, so existing assertions around ReadWave can stay as they are. The alternative is an extra output parameter for an error string, but then every caller would have to stream that string into its assertion, and one that forgot would be back where we are now.

A bool does not convert implicitly to AssertionResult, so every return in the function has to change, including the one that reports success after the samples are copied. The conditions stay exactly as they are. Only what is returned differs, so a file that loads today still loads and a file that is refused today is still refused.

The last `return false` covers two different situations, and I want to tell them apart. If haveFmt is still false, no fmt chunk of at least 16 bytes has been met. Otherwise a format was read, but no data chunk that the reader accepts came after it. In the second case the message includes wave.bits, because an 8-bit file and a file whose data chunk comes before its format need different fixes.

To test the reader I build files in memory instead of adding fixtures. A small Bytes helper yields the raw bytes of a number in host order, which matches how U32 and U16 read them. Chunk adds the id, the size and the pad byte, and WaveFile adds the outer header with a matching size. Building files this way keeps each defect next to the expectation that names it.

Take a concrete case. A file with a 16-byte fmt body and four 16-bit samples is 12 + 24 + 16 = 52 bytes long, and its RIFF size is 44. With four extra bytes at the end, the present code compares 44 with 48 and returns false without a word. The new code makes the same comparison and reports "RIFF size 44, but 48 bytes follow it". Cutting two bytes off the good file instead gives 42 in the same message.

The chunk bound deserves care at its edge. In the same 52-byte layout the data header starts at 36, so a declared size of 8 ends exactly at the end of the file and is accepted. A size of 9 reaches 53 and must be rejected. I also use 0xFFFFFFFF, because the comment there promises that the 64-bit sum does not wrap. Both rejected sizes give "chunk 'data' at 36 runs past the file".

The pad byte gets a positive and a negative case. A three-byte LIST chunk with its pad, placed before the format, must be stepped over cleanly. Without the pad, the walk lands one byte inside the fmt header and reads 0x01000000 as the size on a little-endian machine, so the file is refused for running past its end. That shows the reader really relies on the pad and does not search for the next id.

The format fields in the built file are chosen to differ from one another: tag 1, two channels, a rate of 8000 and 16 bits. If the reader confused two offsets, equal values could hide it. The samples include 32767 and -32768, so a sign or width mistake in the copy would show as well.

For Power I use sines whose result can be worked out by hand. The header calls it a normalised Goertzel measure. Over one full second at 11025 Hz, whole-number frequencies do not leak into each other, so a single tone should give 0.5 and each of two equal tones 0.25. Rounding to 16 bits shifts these by far less than the tolerance of 0.001. I run the single tone at amplitudes 10000 and 1000, since a normalised measure must not depend on loudness.

The remaining edges are silence and the lowest sample value. Silence and an empty vector should have no tone at all, which guards against a division by zero. Peak must give 32768 for a sample of -32768, a value that does not fit in qint16, so it pins down that the absolute value is taken in a wider type.

I keep the new cases in the BundledSounds suite, because these helpers exist only to judge the bundled sounds. The built file is written under a relative name, which lands in the running test's own temporary start directory, so it cannot touch the shipped sounds. The comparisons use the full message text on purpose: the wording is the feature here, and a rejection for the wrong reason should fail the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound files shipped with the program and how they are installed. ReadWave walks a
- * file's RIFF chunks strictly and fills a Wave with its format and 16-bit samples. Power, a
- * normalised Goertzel measure, and Peak then check format, length, loudness and the tones of the
- * beep and ring. The install tests build a bundle of small text files named after the shipped
+ * file's RIFF chunks strictly and fills a Wave with its format and 16-bit samples, or gives the
+ * reason why it rejects the file. Power, a normalised Goertzel measure, and Peak then check
+ * format, length, loudness and the tones of the beep and ring. The reader and both measures are
+ * themselves checked on files and tones built here, whose right answer is known.
+ * The install tests build a bundle of small text files named after the shipped
  * ones. They expect InstallMissingSounds to copy only the files the data folder lacks and to
  * return how many it copied.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace veltrin;
@@ -31,6 +34,11 @@
     std::vector<qint16> samples;
 };
 
+// The bytes of a number in host byte order, the order U32 and U16 read.
+template <typename T> QByteArray Bytes(T v) {
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
 // Reads four bytes at any alignment through memcpy, in host byte order; nothing checks bounds, so
 // the caller keeps at + 4 within b.
 quint32 U32(const QByteArray &b, qsizetype at) {
@@ -44,22 +52,29 @@
     return v;
 }
 
-// A strict reader of the RIFF layout: "fmt " and "data" found by walking the chunks.
-bool ReadWave(const QString &path, Wave &wave) {
+// A strict reader of the RIFF layout: "fmt " and "data" found by walking the chunks. A failure
+// carries its reason, which ASSERT_TRUE prints.
+testing::AssertionResult ReadWave(const QString &path, Wave &wave) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
     const QByteArray b = f.readAll();
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return false;
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
     // The RIFF size must equal the file size minus 8 exactly, so a zero size or trailing bytes
     // fail the read.
-    if (U32(b, 4) != quint32(b.size() - 8)) return false;
+    if (U32(b, 4) != quint32(b.size() - 8))
+        return testing::AssertionFailure()
+               << "RIFF size " << U32(b, 4) << ", but " << (b.size() - 8) << " bytes follow it";
     bool haveFmt = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = U32(b, at + 4);
         // The 64-bit sum keeps a huge chunk size from wrapping, and any chunk running past the
         // file fails the read.
-        if (at + 8 + qsizetype(size) > b.size()) return false;
+        if (at + 8 + qsizetype(size) > b.size())
+            return testing::AssertionFailure()
+                   << "chunk '" << id.toStdString() << "' at " << at << " runs past the file";
         if (id == "fmt " && size >= 16) {
             wave.tag = U16(b, at + 8);
             wave.channels = U16(b, at + 10);
@@ -69,12 +84,14 @@
         } else if (id == "data" && haveFmt && wave.bits == 16) {
             wave.samples.resize(size / 2);
             std::memcpy(wave.samples.data(), b.constData() + at + 8, wave.samples.size() * 2);
-            return true;
+            return testing::AssertionSuccess();
         }
         // Odd-sized chunks carry one pad byte, so the next header is at 8 + size + 1.
         at += 8 + size + (size & 1);
     }
-    return false;
+    if (!haveFmt) return testing::AssertionFailure() << "no fmt chunk of 16 bytes or more";
+    return testing::AssertionFailure()
+           << "no data chunk of 16-bit samples after the fmt chunk (" << wave.bits << " bits)";
 }
 
 // Relative power of one frequency in the samples (Goertzel), normalised by the signal energy.
@@ -102,7 +119,102 @@
     return peak;
 }
 
+// A RIFF chunk: id, size and body, then the pad byte that an odd size calls for.
+QByteArray Chunk(const QByteArray &id, const QByteArray &body) {
+    QByteArray chunk = id + Bytes(quint32(body.size())) + body;
+    if (body.size() % 2) chunk.append('\0');
+    return chunk;
+}
+
+// A format of two channels at 8000 Hz; every field differs, so swapped offsets would show.
+QByteArray FmtChunk(int bits) {
+    const int frame = 2 * bits / 8;
+    return Chunk("fmt ", Bytes(quint16(1)) + Bytes(quint16(2)) + Bytes(quint32(8000)) +
+                             Bytes(quint32(8000 * frame)) + Bytes(quint16(frame)) +
+                             Bytes(quint16(bits)));
+}
+
+QByteArray DataChunk(const std::vector<qint16> &samples) {
+    return Chunk("data", QByteArray(reinterpret_cast<const char *>(samples.data()),
+                                    qsizetype(samples.size() * 2)));
+}
+
+// The chunks behind a RIFF/WAVE header with the matching size.
+QByteArray WaveFile(const QByteArray &chunks) {
+    return "RIFF" + Bytes(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Writes the bytes into the start folder and reads them back with ReadWave.
+testing::AssertionResult ReadBytes(const QByteArray &bytes, Wave &wave) {
+    if (!test::WriteFile("built.wav", bytes))
+        return testing::AssertionFailure() << "cannot write built.wav";
+    return ReadWave("built.wav", wave);
+}
+
+// One second at 11025 Hz of sines with the same amplitude, added together.
+std::vector<qint16> Tones(const std::vector<double> &freqs, double amplitude) {
+    std::vector<qint16> s(11025);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double v = 0;
+        for (double freq : freqs)
+            v += amplitude * std::sin(2 * M_PI * freq * double(i) / 11025);
+        s[i] = qint16(std::lround(v));
+    }
+    return s;
+}
+
 } // namespace
+
+TEST(BundledSounds, ReaderTakesFormatAndSamplesPastOtherChunks) {
+    const std::vector<qint16> samples = {0, 1, -1, 300, 32767, -32768};
+    // The three-byte chunk is followed by a pad byte, which the reader has to step over.
+    const QByteArray other = Chunk("LIST", "abc");
+    Wave w;
+    ASSERT_TRUE(ReadBytes(WaveFile(other + FmtChunk(16) + DataChunk(samples)), w));
+    EXPECT_EQ(w.tag, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+
+    // Without the pad byte the next header is read one byte late.
+    Wave unpadded;
+    EXPECT_FALSE(ReadBytes(WaveFile(other.chopped(1) + FmtChunk(16) + DataChunk(samples)),
+                           unpadded));
+    EXPECT_TRUE(unpadded.samples.empty());
+}
+
+TEST(BundledSounds, ReaderNamesTheReasonForARejection) {
+    const auto reason = [](const QByteArray &file) {
+        Wave w;
+        const testing::AssertionResult read = ReadBytes(file, w);
+        return read ? std::string("accepted") : std::string(read.message());
+    };
+    // 52 bytes: the header takes 12, the format 24 and the data chunk 16.
+    const QByteArray good = WaveFile(FmtChunk(16) + DataChunk({1, 2, 3, 4}));
+    EXPECT_EQ(reason(good), "accepted");
+
+    Wave absent;
+    EXPECT_STREQ(ReadWave("absent.wav", absent).message(), "cannot open absent.wav");
+    EXPECT_EQ(reason(good.left(11)), "no RIFF/WAVE header in 11 bytes");
+    EXPECT_EQ(reason("RIFX" + good.mid(4)), "no RIFF/WAVE header in 52 bytes");
+    EXPECT_EQ(reason(good + "tail"), "RIFF size 44, but 48 bytes follow it");
+    EXPECT_EQ(reason(good.chopped(2)), "RIFF size 44, but 42 bytes follow it");
+    // Eight bytes are there: one more is too many, and the largest size must not wrap.
+    for (quint32 size : {9u, 0xFFFFFFFFu})
+        EXPECT_EQ(reason(WaveFile(FmtChunk(16) + "data" + Bytes(size) + QByteArray(8, 'x'))),
+                  "chunk 'data' at 36 runs past the file")
+            << size;
+
+    const QByteArray data = DataChunk({1, 2});
+    EXPECT_EQ(reason(WaveFile(data)), "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(reason(WaveFile(Chunk("fmt ", QByteArray(14, '\0')) + data)),
+              "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(reason(WaveFile(data + FmtChunk(16))),
+              "no data chunk of 16-bit samples after the fmt chunk (16 bits)");
+    EXPECT_EQ(reason(WaveFile(FmtChunk(8) + data)),
+              "no data chunk of 16-bit samples after the fmt chunk (8 bits)");
+}
 
 TEST(BundledSounds, GeneratedFilesAreSystemFormatWaves) {
     const QString dir = BundledSoundsDir();
@@ -135,6 +247,29 @@
     EXPECT_LT(caller.samples.size(), 8000u * 8);
 }
 
+TEST(BundledSounds, PowerMeasuresKnownTones) {
+    // The share of a tone does not depend on its loudness.
+    for (double amplitude : {1000.0, 10000.0}) {
+        const std::vector<qint16> one = Tones({933}, amplitude);
+        EXPECT_NEAR(Power(one, 11025, 933), 0.5, 0.001) << amplitude;
+        for (double other : {440.0, 700.0, 1200.0, 2000.0})
+            EXPECT_LT(Power(one, 11025, other), 0.005) << other;
+    }
+    const std::vector<qint16> two = Tones({440, 480}, 10000);
+    EXPECT_NEAR(Power(two, 11025, 440), 0.25, 0.001);
+    EXPECT_NEAR(Power(two, 11025, 480), 0.25, 0.001);
+    EXPECT_LT(Power(two, 11025, 933), 0.0025);
+}
+
+TEST(BundledSounds, SilenceHasNoToneAndPeakIgnoresTheSign) {
+    EXPECT_EQ(Power(std::vector<qint16>(100), 11025, 933), 0.0);
+    EXPECT_EQ(Power({}, 11025, 933), 0.0);
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({5, -700, 300}), 700);
+    // The lowest sample has no positive counterpart in 16 bits.
+    EXPECT_EQ(Peak({100, -32768, 32767}), 32768);
+}
+
 TEST(BundledSounds, BeepAndRingHaveTheirTones) {
     const QString dir = BundledSoundsDir();
     ASSERT_FALSE(dir.isEmpty());
